The function key tests on the demo switch the player's settings for the screenshot key, the F12 reset and the F2 text copy on, and press these keys in test play. If a key ignored its setting, the tests would still pass, although a player who has switched the key off relies on it staying quiet.

Cover the off state in ordinary play. PrintScreen, F12 and F2 should each do nothing while their own setting is off and work again once it is on. The existing checks stay, and no test should leave its key settings behind for the next one.

The two tests exercise the keys in one state. PagesScreenshotAndResetInTestPlay sets ScreenShotFlag and F12Reset to 1 before it presses PrintScreen and F12, and the copying room test sets SelectedTextToClipBoardF2 to 1 before it presses F2. Both also set TestPlayFlag to 1. They prove that the keys work when allowed, but they say nothing about whether the settings are consulted at all.

That gap matters because these fields are the player's own choices. FunctionKeyOptions describes them as saying which keys may reset or take screenshots, and whether F2 copies the text under the cursor. Suppose the F12 handling lost its look at F12Reset. A player who had switched the reset off would lose the running game to a stray key press, and the present test would still see a title return cause of 1 and scene 0, exactly as it expects.

I put the off cases in ordinary play, with TestPlayFlag at 0. The settings belong to the player, so this is where they have to hold. Test play is a developer mode, and mixing it in would leave open which of the two flags decided the outcome. The existing tests keep running in test play, so that side of the coverage stays as it is.

A check that nothing happens is weak on its own, because it also passes when the key press never arrives. Each off check therefore needs a counterpart in the same test, with the same key and the same mode, where only the setting changes and the effect appears. I prefer this to relying on the existing tests as the counterpart, since they differ in test play as well as in the setting.

For PrintScreen and F12 I also want to know that each setting governs its own key. With both at 0, PrintScreen must leave the screenshot count at 0, and F12 must leave the player on the same map in scene 1. With ScreenShotFlag at 1 and F12Reset still at 0, PrintScreen brings the count to 1 and F12 still does nothing. With the two values swapped, the count stays at 1 and F12 gives cause 1 and scene 0. A handler that read the wrong field would fail one of these steps.

The title return cause needs a little care. Its header says that only a full reset clears it, so a fixed 0 before the reset would tie the test to what an earlier test left in the process. I read the cause after New game and compare against that value while the reset is off. The scene and the map number are the stronger evidence there anyway, and the final check can expect 1 directly, because kTitleReturnByResetKey is 1.

The F2 case needs the copying room, because that is where a text picture is shown at (200, 120). With the mouse at (210, 128) and the clipboard holding "before", the present test turns the setting on and gets the picture's text 合言葉はひらけごま. The new case starts at the same spot with the setting at 0 and expects "before" to survive, then sets it to 1 and expects the picture's text. Finally it switches the setting off again, puts "after" on the clipboard and expects "after" to stay. The last step shows that the setting is read at each press and not remembered from the successful copy.

Two tests now need the way into that room, so New game, normal variable 98 set to 48, the 30 passes and the map check become one fixture helper. The helper keeps the assertion that map 48 is reached. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, as the inline assertion does today. It enters in test play as before, and the F2 settings test changes to ordinary play once it is inside, so the route into the room is identical for both tests.

The key presses repeat too. An idle pass followed by a pass with the key down is what PrintScreen and F12 already use, so a small helper can express it without changing the timing. For F2 I place the mouse, let two idle passes go by and then press the key, which is the present sequence for the picture itself. The press away from the picture gets one more idle pass than today. That should not matter, since the check there is still that the clipboard keeps "before".

Switching settings off raises a question of cleanup. FunctionKeySettings is a global record, and the present TearDown restores the error box, the mouse and the clipboard but not these settings. Start-up reads the settings file into the record, so the next demo run probably overwrites the values, but other tests in the same program may not go through start-up. I assign a default FunctionKeyOptions after DemoRun::TearDown, so that the player's shutdown still runs with the values the test used.

The error box stays unattended in the new screenshot and reset test, because taking a screenshot shows a notice and nobody is there to dismiss it. The opening comment of the file describes everything as happening in test play, which stops being true, so it has to separate the test play cases from the settings cases in ordinary play. The checks on the pages, the XY arrays, the screenshot and the reset keep their expected values.

@@ -1,7 +1,8 @@
-// The function keys on the demo in process, in test play, nobody at the keys (the pages
-// and the screenshot notice are shown once): F9 then cancel goes back to the map,
-// PrintScreen leaves a PNG in the game folder, F12 returns to the title. In the copying
-// room the variable page lists its two XY arrays and F2 copies its text picture.
+// The function keys on the demo in process, nobody at the keys (the pages and the
+// screenshot notice are shown once). In test play F9 then cancel goes back to the map,
+// PrintScreen leaves a PNG in the game folder, F12 returns to the title; in the copying
+// room the variable page lists its two XY arrays and F2 copies its text picture. In
+// ordinary play PrintScreen, F12 and F2 do nothing while their setting is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,30 @@
     dxtest::SetScriptedMousePosition(false);
     dxtest::UseFakeClipboard(false);
     DemoRun::TearDown();
+    // The settings a test switched do not reach the next one.
+    FunctionKeySettings = FunctionKeyOptions();
   }
   int Screenshots() const {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root_ + "/game"))
       if (entry.path().filename().string().rfind("ScreenShot_", 0) == 0 && entry.path().extension() == ".png") ++n;
     return n;
+  }
+  // One pass with no key down, then one with `key` down.
+  void Press(int key) { Passes(2, {{1, {}}, {1, {key}}}); }
+  // F2 with the mouse resting at (x, y) of the game screen.
+  void PressF2At(int x, int y) {
+    dxtest::SetScriptedMousePosition(true, x, y);
+    Passes(3, {{2, {}}, {1, {DX_KEY_F2}}});
+  }
+  // Normal variable 98 = 48 after New game leads into the copying room (map 48): it makes
+  // XY[7] and XY["宝の地図"] and shows a text picture at (200, 120). Enters in test play.
+  void EnterCopyingRoom() {
+    NewGame();
+    TestPlayFlag = 1;
+    SetVariable(VariableSetId(0, 98), 48);
+    Passes(30);
+    ASSERT_EQ(GameMap.mapId, 48);
   }
   // Every item of the variable page, column page after column page.
   static std::vector<std::string> VariablePageTexts() {
@@ -61,22 +80,48 @@
   EXPECT_EQ(GameMap.mapId, map);
   EXPECT_EQ(SceneRequests.modalDepth, 0);
 
-  Passes(2, {{1, {}}, {1, {DX_KEY_SYSRQ}}});
+  Press(DX_KEY_SYSRQ);
   EXPECT_EQ(Screenshots(), 1);
 
-  Passes(2, {{1, {}}, {1, {DX_KEY_F12}}});
+  Press(DX_KEY_F12);
   EXPECT_EQ(SystemTitleReturnCause(), 1);
   EXPECT_EQ(SceneInEffect(), 0);
 }
 
-// Normal variable 98 = 48 after New game leads into the copying room (map 48): it makes
-// XY[7] and XY["宝の地図"] and shows a text picture at (200, 120).
+// The player's own settings, in ordinary play: each switches its own key and no other.
+TEST_F(FunctionKeysDemo, ScreenshotAndResetKeysObeyTheirSettings) {
+  NewGame();
+  const int map = GameMap.mapId;
+  const int32_t cause = SystemTitleReturnCause();
+  TestPlayFlag = 0;
+  SetErrorBoxUnattended(true);
+
+  FunctionKeySettings.ScreenShotFlag = 0;
+  FunctionKeySettings.F12Reset = 0;
+  Press(DX_KEY_SYSRQ);
+  EXPECT_EQ(Screenshots(), 0);
+  Press(DX_KEY_F12);
+  EXPECT_EQ(SceneInEffect(), 1);
+
+  FunctionKeySettings.ScreenShotFlag = 1;
+  Press(DX_KEY_SYSRQ);
+  EXPECT_EQ(Screenshots(), 1);
+  Press(DX_KEY_F12);
+  EXPECT_EQ(SystemTitleReturnCause(), cause);
+  EXPECT_EQ(SceneInEffect(), 1);
+  EXPECT_EQ(GameMap.mapId, map);
+
+  FunctionKeySettings.ScreenShotFlag = 0;
+  FunctionKeySettings.F12Reset = 1;
+  Press(DX_KEY_SYSRQ);
+  EXPECT_EQ(Screenshots(), 1);
+  Press(DX_KEY_F12);
+  EXPECT_EQ(SystemTitleReturnCause(), 1);
+  EXPECT_EQ(SceneInEffect(), 0);
+}
+
 TEST_F(FunctionKeysDemo, CopyingRoomArraysOnTheVariablePageAndItsTextPictureCopied) {
-  NewGame();
-  TestPlayFlag = 1;
-  SetVariable(VariableSetId(0, 98), 48);
-  Passes(30);
-  ASSERT_EQ(GameMap.mapId, 48);
+  ASSERT_NO_FATAL_FAILURE(EnterCopyingRoom());
 
   const std::vector<std::string> texts = VariablePageTexts();
   // The page's texts come from the message table, in the player's language.
@@ -90,12 +135,30 @@
   DxSetClipboardText(L"before");
   FunctionKeySettings.SelectedTextToClipBoardF2 = 1;
   // The mouse off the picture copies nothing, on it the picture's text.
-  dxtest::SetScriptedMousePosition(true, 600, 400);
-  Passes(2, {{1, {}}, {1, {DX_KEY_F2}}});
+  PressF2At(600, 400);
   EXPECT_EQ(DxGetClipboardText(), L"before");
-  dxtest::SetScriptedMousePosition(true, 210, 128);
-  Passes(3, {{2, {}}, {1, {DX_KEY_F2}}});
+  PressF2At(210, 128);
   EXPECT_EQ(DxGetClipboardText(), L"合言葉はひらけごま");
 }
 
+// The mouse rests on the text picture throughout: only the setting decides.
+TEST_F(FunctionKeysDemo, TextPictureCopiedOnlyWhileTheF2SettingIsOn) {
+  ASSERT_NO_FATAL_FAILURE(EnterCopyingRoom());
+  TestPlayFlag = 0;
+  dxtest::UseFakeClipboard(true);
+  DxSetClipboardText(L"before");
+
+  FunctionKeySettings.SelectedTextToClipBoardF2 = 0;
+  PressF2At(210, 128);
+  EXPECT_EQ(DxGetClipboardText(), L"before");
+  FunctionKeySettings.SelectedTextToClipBoardF2 = 1;
+  PressF2At(210, 128);
+  EXPECT_EQ(DxGetClipboardText(), L"合言葉はひらけごま");
+
+  FunctionKeySettings.SelectedTextToClipBoardF2 = 0;
+  DxSetClipboardText(L"after");
+  PressF2At(210, 128);
+  EXPECT_EQ(DxGetClipboardText(), L"after");
+}
+
 }  // namespace
